The start-click-in-game benchmark is meant to time a Start click in the middle of a game, but no letter is ever played before the timed click. Each Start therefore lands on the board the previous Start left, with nothing guessed and nothing to put back, so the figure can look better than a real mid-game Start deserves. It should time a Start that clears away a hit and a miss, whichever benchmark ran before it. The program should also stop with an error before measuring if that board cannot be set up or Start does not clear it.

The start-click-in-game benchmark passes `nothing` to `Timed` as its preparation, and `nothing` is an empty lambda. The timed part is `clickStart`, a mouse click on the Start button. Once the first iteration is over, every later iteration clicks Start on the board that the previous click on Start has just produced. That is a game, but it is a game at its very first moment, not in its middle.

This matters because of what the benchmark is for. A click's cost here is the handler plus the repaints it causes, and widgets ask for repaints when they change. A `QLabel` that is given the text it already shows returns without asking for one. The fixed random value draws "apple" every time, so the word, the clue and the untouched letters are the same before and after the click. Most of the repaint work the figure should include is therefore probably missing, apart from the Start button itself going down and up.

Two successive iterations show it with values. At present the second iteration begins with `misses()` at 0 and the P cell still playable, and it ends in exactly the same state. With a hit and a miss played first, it begins with `misses()` at 1, the P cell used up, and the chances caption at "9" instead of "10". The timed Start then has to bring back both letter cells, the word row, the chances and the hidden part of the figure.

The smallest useful board for this is one correct and one wrong guess. P is a hit in "apple" and Z is a miss, and together they touch the letter cells, the word cells, the chances and the gallows drawing. Neither guess can end the game: three other letters of "apple" are still missing, and a game allows ten wrong guesses. That matters because `endMessages` counts the end messages the benchmark expects, and an unplanned one would be treated as a fault. More guesses would make the board fuller, but they would also make the choice more arbitrary, and one of each kind already exercises each kind of widget.

I could prepare the board by playing only P and Z, relying on the previous timed Start to have left a fresh game. That fails when one of the clue benchmarks has just run and left its own clue on the board, because the first iteration would then start from a different board. So `midGame` clicks Start itself before playing the two letters. This costs one more Start per iteration, but it is outside the timing, and it makes the starting board independent of the order in which benchmarks run. Calling `idle()` first would give the same guarantee, but it would play a whole game to its end message each time for no gain.

The rule for when a letter cell can be clicked already exists inside the loop in `idle()`: the cell must be visible and enabled. The new preparation needs the same rule, and so does a check that P really was played. I therefore move it into `playable` and `play`, and let `idle()` call `play` for A, P, L and E. The order of the clicks and the test before each of them stay the same, so the board after a won game is reached exactly as today.

A benchmark that silently measures the wrong state is the actual fault here, and the guess clicks could fail just as quietly. `Timed` counts paint events, but the button's own repaint is probably enough to satisfy that count even when the board does not change. So I want a check before any measurement, next to the existing one that Start begins a game with "apple". It plays the middle of a game and requires `misses()` to be 1 and P to be no longer playable. Then it clicks Start and requires `misses()` to be 0 and P to be playable again.

I do this check once rather than in each iteration. The word list entry, the random value and the clicks are the same every time, so one trial describes all of them, and the existing "apple" check relies on the same reasoning. The check also compares `messageCount` with `endMessages`, so a message box opened by one of these clicks stops the program at once.

The check must not disturb the benchmarks that use `nothing` for a good reason. `repaint` and `grab` have no preparation and paint whatever board they find. Because the check ends with `freshGame`, they find a newly started game of "apple" with no guess played, as they do today. The floor that the clicks are compared with therefore stays on the same board.

The start-click-in-game figure will probably rise, and its ratio to the repaint with it. That is the intended result, since the present number describes a click that has almost nothing to put back. The benchmark's name stays the same, so a filter that selects it keeps working. The opening comment should also say which board this Start begins from, because a later reader could otherwise take the two letter clicks for needless preparation.

@@ -12,7 +12,9 @@
 // opaque children (the filled shapes, the letter cells) as they stand in the
 // backing store, so grab(), which renders every widget, is shown as well. Each
 // iteration is timed by hand around just that; bringing the board to the state
-// the click starts from happens outside the timing. The time taken is the
+// the click starts from happens outside the timing. A Start in the middle of a
+// game starts from a board with a hit and a miss on it, since on a game without
+// a move Start would have little to put back. The time taken is the
 // processor time of the process (CLOCK_PROCESS_CPUTIME_ID), which other work
 // on the machine does not inflate.
 
@@ -45,18 +47,44 @@
     {
         return window.findChild<QLabel *>(Controls::Element(Controls::lLetters, vLetter - 'A'));
     }
+    // True while a click on the letter's cell would play it.
+    bool playable(char vLetter)
+    {
+        const QLabel *cell = letter(vLetter);
+        return cell->isVisible() && cell->isEnabled();
+    }
+    // Plays the letter, unless it has been played already.
+    void play(char vLetter)
+    {
+        if (playable(vLetter))
+            QTest::mouseClick(letter(vLetter), Qt::LeftButton);
+    }
     // The board as after a game, what a Start click usually begins from:
     // the game in hand (or a new one) is won, as a player would win it.
     void idle()
     {
         if (!letter('A')->isEnabled())
             QTest::mouseClick(start, Qt::LeftButton);
-        for (const char ch : {'A', 'P', 'L', 'E'}) {
-            QLabel *cell = letter(ch);
-            if (cell->isVisible() && cell->isEnabled())
-                QTest::mouseClick(cell, Qt::LeftButton);
-        }
+        for (const char ch : {'A', 'P', 'L', 'E'})
+            play(ch);
         ++endMessages;
+        DeliverPosted();
+    }
+    // A game without a move yet, whatever the board showed before; a Start
+    // drops the game in hand without an end message.
+    void freshGame()
+    {
+        QTest::mouseClick(start, Qt::LeftButton);
+        DeliverPosted();
+    }
+    // The board in the middle of a game of "apple": one hit and one miss, so
+    // that letter cells, word cells, chances and figure all differ from what
+    // a Start shows. Neither guess ends the game.
+    void midGame()
+    {
+        freshGame();
+        play('P');
+        play('Z');
         DeliverPosted();
     }
 };
@@ -146,6 +174,17 @@
         std::fprintf(stderr, "bench_window: Start did not begin a game with \"apple\"\n");
         return 1;
     }
+    // The board in the middle of a game has to differ from the one a Start
+    // leaves, or start-click-in-game would time a click that changes nothing.
+    // The fresh game at the end is the board the first benchmark finds.
+    bench.midGame();
+    const bool played = window.misses() == 1 && !bench.playable('P');
+    bench.freshGame();
+    const bool cleared = window.misses() == 0 && bench.playable('P');
+    if (!played || !cleared || platform.messageCount != bench.endMessages) {
+        std::fprintf(stderr, "bench_window: a hit and a miss were not played, or Start did not clear them\n");
+        return 1;
+    }
 
     auto setup = [](benchmark::internal::Benchmark *vBenchmark) {
         vBenchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -153,6 +192,7 @@
     // What a measurement does first, untimed, and what it times.
     const auto nothing = [] {};
     const auto idle = [&] { bench.idle(); };
+    const auto midGame = [&] { bench.midGame(); };
     const auto clickStart = [&] { QTest::mouseClick(bench.start, Qt::LeftButton); };
     const auto repaintWindow = [&] { window.repaint(); };
     const auto grabWindow = [&] { benchmark::DoNotOptimize(window.grab()); };
@@ -164,7 +204,7 @@
     setup(benchmark::RegisterBenchmark("start-click",
                                        [&](benchmark::State &state) { Timed(state, idle, clickStart); }));
     setup(benchmark::RegisterBenchmark("start-click-in-game",
-                                       [&](benchmark::State &state) { Timed(state, nothing, clickStart); }));
+                                       [&](benchmark::State &state) { Timed(state, midGame, clickStart); }));
     for (const char letter : {'P', 'Z'}) {
         const std::string name = letter == 'P' ? "letter-click-hit" : "letter-click-miss";
         const auto newGame = [&] {
